The byte comparison between `JsonWriter` and Qt covers four sites and two folders. They show at most six of the ten colours, and the other enumerations, the ASCII characters and the steps in UTF-8 length are also only sampled. No text ends in a lone high surrogate, and the hand-driven test never leaves out an optional member. A folder mismatch does not say which folder failed. The tests should compare each stored enumeration value, every ASCII character and those missing edge cases with Qt's output, and name the failing record, because saved catalogues depend on this equality.

The promise under test is a strong one: whatever `writeJson` streams must equal, byte for byte, what `QJsonDocument` writes for `toJson`. The present record test checks this for `full`, `empty`, `awkward` and `strayBytes`, and then for `folder` and `blank`. Both routes go through `streamed` and `qtIndented`, so the comparison itself is sound. What is thin is the choice of records.

The enumerations show the gap best. `InheritableSettings` holds at most one `SiteColor`, and each of the six records has one settings layer. The comparison can therefore meet at most six of the ten colours, and likewise six of the nine icons. The two routes are separate functions, so they can disagree about one stored text while agreeing about the others. The streaming route is used to save catalogues, so such a disagreement would end up in the user's file.

More hand-written sites would not fix this well, because someone would have to remember to extend them whenever an enumeration gains a value. `CatalogueEnum.h` already offers `allCases` and `storedText`, so the test can walk the enumeration's own table. A template that takes a pointer to the optional settings field is enough for all seven enumeration fields, and the element type is deduced from the pointer. A new colour is then compared as soon as it has its row in the table.

In that walk I set one field and nothing else, and I stream the settings directly as the root record. `streamed` accepts any type that has `writeJson`, and `InheritableSettings` declares both routes. Setting a single field also puts each of these keys first and last in its object, a position where a misplaced comma would show. I expect `InheritableSettings::writeJson` to open and close its own object, as it is probably called right after a key when it is nested in a site; that is worth confirming when the tests first run.

As an example, take settings that hold only `SiteColor::teal`. Under the present lines nothing guarantees that this value is ever compared. Under the new lines both routes have to produce an object with one member whose value is `"teal"`, indented by four spaces, and the label of a failure reads `color teal`. `SiteKind` belongs to `Site` rather than to the settings, so it needs a short loop of its own, which compares a site for `ssh` and another for `serial`.

The second gap is in the characters. The existing sites probably contain a sample of the control characters, but escaping is decided per character, so a sample leaves room for a wrong branch. ASCII has only 128 values, so I compare all of them, each as the only character of `username`. With one character per record, a failure names its code. Character 27, for instance, has no short escape in JSON, so Qt should write it as `\u001b`, and the writer has to match that down to the case of the hexadecimal digits.

Beyond ASCII a full walk would be wasteful, and the boundaries are what matter. I take 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF because the UTF-8 length changes there or the range ends there. I add 0xD7FF and 0xE000 because they are ordinary characters directly beside the surrogate range. A surrogate test that is off by one would treat one of those two as a lone surrogate and escape it, while Qt writes it as plain UTF-8.

Lone surrogates have one more case to cover. The name of `strayBytes` ends with `QChar(0xDC00)`, which is a low surrogate, and nothing in the other `strayBytes` members next to it ends with a high one. A high surrogate is the unit that makes an encoder look at the next unit, so the end of the text is the natural place for a mistake. Setting `host` to `h` followed by 0xD800 covers it. Both routes should keep the unit as an escape, probably `\ud800`, instead of dropping it or reading past the end.

The hand-driven test calls `member` but leaves `optionalMember` untested beside it. I add three calls after `c`: an absent text `d`, a present number `e` with the value 0, and an empty list `f`. The expected object has no `d`, so the output must go from the list of `c` to `"e": 0` with exactly one comma between them. Zero is chosen deliberately, since it would vanish if the number were tested for truth instead of the optional for presence. The keys stay in sorted order, because `JsonWriter` requires that of its callers.

Failure messages need attention too. Today a site is labelled with its own name, which is probably empty for `empty` and full of control characters for `awkward`, and the two folder checks have no label at all. A small comparison helper takes the label as a parameter, and each record gets a readable one. The label matters even more once the `EXPECT_EQ` sits inside a helper, because every failure is then reported at the same line.

I considered writing the expected bytes out as literals instead of asking Qt for them. That would catch both routes drifting together, but it would duplicate Qt's layout rules in the test, and the purpose here is equality with Qt. `qtIndented` therefore remains the only reference, and no existing comparison is lost: the same four sites and two folders still go through it.

The remaining work is small. The new code uses `std::optional`, `std::string` and `std::to_string`, and the file should include `<limits>` directly because integer extremes are part of its checks. `CatalogueEnum.h` and `InheritableSettings.h` also deserve direct includes now that the tests use what they declare. The opening comment should mention the walks over values and characters, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the bytes `JsonWriter` produces against `QJsonDocument`'s indented output. Records go
  * through both routes, `writeJson` into the writer and `toJson` into Qt, and the results must
- * match exactly, blanks and escapes included. One further test drives the writer by hand to cover
- * nesting and empty containers.
+ * match exactly, blanks and escapes included. Besides whole records, each enumeration value and
+ * each ASCII character takes its turn. One further test drives the writer by hand to cover
+ * nesting, optional members and empty containers.
  */
+#include "Tavik/Core/CatalogueEnum.h"
+#include "Tavik/Core/InheritableSettings.h"
 #include "Tavik/Core/Json/JsonWriter.h"
 #include "Tavik/Core/Site.h"
 #include "Tavik/Core/SiteFolder.h"
@@ -12,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tavik;
 
@@ -29,6 +35,23 @@
     JsonWriter w(out);
     r.writeJson(w);
     return out;
+}
+
+// Compares the two forms of one record; `what` names the record when they differ.
+template <typename Record> void expectSameBytes(const Record& r, const std::string& what)
+{
+    EXPECT_EQ(streamed(r), qtIndented(r.toJson())) << what;
+}
+
+// One comparison for each value of the enumeration behind `field`, with no other setting present.
+template <typename E>
+void expectSameBytesForEach(const std::string& name, std::optional<E> InheritableSettings::*field)
+{
+    for (const E value : allCases<E>()) {
+        InheritableSettings settings;
+        settings.*field = value;
+        expectSameBytes(settings, name + ' ' + storedText(value).toStdString());
+    }
 }
 
 } // namespace
@@ -70,12 +93,34 @@
     strayBytes.settings.pins = QStringList{cp949};
     strayBytes.expandedPaths = {cp949 + QChar(u'/') + QChar(0xDCFF) + QStringLiteral("\"x")};
     strayBytes.lastPath = cp949;
+    // A high surrogate at the very end of a text has no next unit to look at.
+    strayBytes.host = QStringLiteral("h") + QChar(0xD800);
 
-    for (const Site& s : {full, empty, awkward, strayBytes})
-        EXPECT_EQ(streamed(s), qtIndented(s.toJson())) << s.name.toStdString();
-    EXPECT_EQ(streamed(folder), qtIndented(folder.toJson()));
+    expectSameBytes(full, "full site");
+    expectSameBytes(empty, "empty site");
+    expectSameBytes(awkward, "awkward site");
+    expectSameBytes(strayBytes, "site with stray bytes");
+    expectSameBytes(folder, "full folder");
     const SiteFolder blank;
-    EXPECT_EQ(streamed(blank), qtIndented(blank.toJson()));
+    expectSameBytes(blank, "blank folder");
+}
+
+// A record holds one value per enumeration, so the records above leave many values out. Each
+// setting stands alone here, which also makes its key both the first and the last of its object.
+TEST(JsonWriter, EachEnumerationValueStreamsAsQtWritesIt)
+{
+    expectSameBytesForEach("color", &InheritableSettings::color);
+    expectSameBytesForEach("icon", &InheritableSettings::icon);
+    expectSameBytesForEach("risk", &InheritableSettings::risk);
+    expectSameBytesForEach("auth", &InheritableSettings::auth);
+    expectSameBytesForEach("encoding", &InheritableSettings::encoding);
+    expectSameBytesForEach("parity", &InheritableSettings::parity);
+    expectSameBytesForEach("flowControl", &InheritableSettings::flowControl);
+    for (const SiteKind kind : allCases<SiteKind>()) {
+        Site site;
+        site.kind = kind;
+        expectSameBytes(site, "kind " + storedText(kind).toStdString());
+    }
 }
 
 // An empty object followed by a filled one in the same list shows that commas and indentation
@@ -99,9 +144,33 @@
     w.endObject();
     w.endArray();
     w.member("c", QStringList{"1", "2"});
+    // The absent member leaves no trace, not even a comma; zero is a value and is written.
+    w.optionalMember("d", std::optional<QString>());
+    w.optionalMember("e", std::optional<qint64>(0));
+    w.member("f", QStringList());
     w.endObject();
     const QJsonObject expected{{"a", QJsonArray{}},
                                {"b", QJsonArray{QJsonObject{}, QJsonObject{{"x", -5}, {"y", false}}}},
-                               {"c", QJsonArray{"1", "2"}}};
+                               {"c", QJsonArray{"1", "2"}},
+                               {"e", 0},
+                               {"f", QJsonArray{}}};
     EXPECT_EQ(out, qtIndented(expected));
 }
+
+// Every ASCII character, since the escapes lie among them, then the code points on both sides of
+// each step in UTF-8 length and of the surrogate range.
+TEST(JsonWriter, CharactersStreamAsQtWritesThem)
+{
+    for (int unit = 0; unit < 0x80; ++unit) {
+        InheritableSettings settings;
+        settings.username = QString(QChar(unit));
+        expectSameBytes(settings, "ASCII " + std::to_string(unit));
+    }
+    for (const uint point :
+         {0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const char32_t character = point;
+        InheritableSettings settings;
+        settings.username = QString::fromUcs4(&character, 1);
+        expectSameBytes(settings, "code point " + std::to_string(point));
+    }
+}
